With LAST_FROM on, a cache file whose time cannot be read is skipped as older than LAST_TIME, so it silently goes uncopied. Such an entry should be converted or reported as a failed copy, and its failure must not reset LAST_TIME to zero.

`file_time_packed` returns 0 when it cannot read a file's time, and the LAST_FROM filter in `convert_entry` passes that 0 straight to `older_than`. The comparison drops the low five bits of both values, so 0 counts as older than any LAST_TIME of 32 or more. The entry then ends as `before_last_time`, although nothing is known about its age. A cache file that is briefly locked, or that vanishes after it was found, therefore looks like one that an earlier run dealt with.

I make the filter treat 0 as unknown and let the entry continue. The copy is the right judge: it either succeeds or ends in `copy_failed`. Ending the entry as `missing_file` would be simpler, but it is wrong when the file is readable and only its time cannot be converted. I also leave `older_than` alone, because the index survey calls it too and its contract is a plain comparison. At debug level 2 the filter prints a "time unknown" line for such an entry.

Letting these entries through exposes a second problem. When the copy fails, `name_and_copy` reads the time again and probably gets 0 again. That 0 wins the `std::min` and becomes LAST_TIME, so the next run takes the whole cache again. Under LAST_FROM I use `flg_last_time` in place of the 0, which holds LAST_TIME where it stands. Skipping the update instead would let LAST_TIME move past a file that was never copied. Without LAST_FROM the 0 stays, since that run takes files of any age and the current LAST_TIME is no safe bound for them.

Take a LAST_TIME of 640 and an unreadable time. At present `older_than` compares 0 with 20 and the entry is skipped; now it goes on. If its copy fails and another failed file has time 960, `oldest_failed_copy` becomes 640, where a plain 0 would have won. Tests should pin down both results, a successful copy with an unknown time, and the unchanged 0 without LAST_FROM.

@@ -111,7 +111,11 @@
     // manifest's field as it was.
     if (copy.charset != Charset::unknown) note.encoding = charset_label(copy.charset);
     if (!copy.ok) {
-      const PackedTime cached = file_time_packed(run.platform, cache_path.c_str());
+      PackedTime cached = file_time_packed(run.platform, cache_path.c_str());
+      // A time that cannot be read is 0, and as LAST_TIME that would have the next run take every
+      // file again. Under LAST_FROM such a failure holds LAST_TIME where it stands; without it,
+      // files of any age are taken, so the 0 stays.
+      if (cached == 0 && s.flg_last_from != 0) cached = s.flg_last_time;
       // value_or(cached) makes the first failure set the time; later failures keep the minimum,
       // which end_run stores as LAST_TIME when it is earlier than the run's start.
       run.oldest_failed_copy = std::min(cached, run.oldest_failed_copy.value_or(cached));
@@ -159,7 +163,12 @@
       trace_time(m, "\tbefore ", s.flg_last_time);
       trace_time(m, "\tftime  ", t);
     }
-    if (older_than(t, s.flg_last_time)) {
+    // A time of 0 could not be read and says nothing of the file's age, so the entry goes on: the
+    // copy then converts it or reports the failure.
+    if (t == 0) {
+      if (s.flg_debug >= 2)
+        m.verbose_printf("\ttime unknown %s\n", path_for_display(cache_path).c_str());
+    } else if (older_than(t, s.flg_last_time)) {
       if (s.flg_debug >= 2)
         m.verbose_printf("\tbefore run %s\n", path_for_display(cache_path).c_str());
       finish_entry(run, entry, EntryOutcome::before_last_time, false, &cache_path, note);
